When the disk holding the downloads folder has too little free space for an update's archive, the updater still starts the download, which can only fail. Refuse such an update before downloading, with a download error stating the bytes needed and available, so the user knows what to free.

Before it creates the download file, downloadAndStage makes two checks: the bundle must be installable and the downloads path must not be empty. Neither looks at the free space. The size is already known at that point, because item.length is the archive's exact size in bytes as the feed announces it, and the feed allows archives up to 512 MiB. On a nearly full disk the transfer therefore runs until a write fails, and the resulting error probably says little about space.

I put the check right after the empty-path check, ahead of the temporary file, so a refusal has nothing to clean up. The alternative is to explain the write failure once it happens, but by then the transfer is already wasted. The code stays UpdaterErrorCode::downloadFailed, since the download is what cannot happen, and anything that sorts errors by code keeps working. Only the description is new. I compare against item.length alone. The unpacked bundle goes to a staging folder beside the installed one, possibly on another file system, and its size is not announced, so any figure for it would be a guess.

The check must not refuse when the free space is unknown. With an error_code, std::filesystem::space sets every field to the largest value on failure, so a missing folder passes and mkostemp then deals with it as it does now. A tmpfs mounted without a limit reports a capacity of 0, and so does its available count, so a capacity of 0 has to count as unknown. I use available rather than free, because free can include blocks reserved for root.

Take an item of 80000000 bytes with 5000000 available. Today both checks pass and the download file is created. With the new check the function returns "There is not enough free space for the update (80000000 bytes needed, 5000000 available)." and creates no file. With exactly 80000000 available, the item still goes ahead. A test could use a small size-limited tmpfs as the downloads folder and pin down the code, the description and that the archive is never requested.

@@ -66,6 +66,18 @@
     return error;
 }
 
+// The error for a download of `length` bytes that the file system of `folder` has no room for; none
+// when it fits or the free space is not known. A failed query gives the largest number in every
+// field, and a file system without a size of its own (a tmpfs without a limit) a capacity of 0.
+std::optional<ErrorInfo> refusedForSpace(const std::filesystem::path& folder, std::uint64_t length) {
+    std::error_code ignored;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ignored);
+    if (space.capacity == 0 || space.available >= length) return std::nullopt;
+    return updaterError(UpdaterErrorCode::downloadFailed,
+                        "There is not enough free space for the update (" + std::to_string(length) +
+                            " bytes needed, " + std::to_string(space.available) + " available).");
+}
+
 // Downloads, verifies, unpacks and validates `item` into a staging folder beside the bundle.
 std::expected<std::filesystem::path, ErrorInfo> downloadAndStage(
     const UpdateHTTPClient& client, const BundleInstaller& installer, const Ed25519Key& key,
@@ -77,6 +89,10 @@
     if (downloads.empty())
         return std::unexpected(
             updaterError(UpdaterErrorCode::downloadFailed, "There is no folder for downloads."));
+    // Asked before the download, so an archive that cannot fit is refused before any of it
+    // arrives.
+    if (auto refusal = refusedForSpace(downloads, static_cast<std::uint64_t>(item.length)))
+        return std::unexpected(std::move(*refusal));
     // `mkostemp` replaces the X's in place with a unique name and creates the file exclusively,
     // which is why `name` is a mutable string. O_CLOEXEC keeps the descriptor from a relaunched
     // process.
